SDRAM banks that do not start and end on a 1 MiB boundary get a poor final mapping. The cached part is counted in whole MiB from the rounded-down start, so it can cover memory in front of the bank and leave the bank's end uncached. Such a bank also never gets small pages, so single pages of it cannot be remapped. Each bank should be cached in small pages over its own whole pages, with its surroundings left uncached, even where two banks meet inside one MiB. The early mapping should also reach the end of SDRAM when its base is unaligned. MiB-aligned memory must be mapped as today.

The final mapping handles a bank in two steps. First, `mmu_init` gives it cached sections through `create_sections`, starting at `bank.start >> 20` and running for `bank.size >> 20` MiB. After `mmu_cache_on`, it calls `remap_bank_in_pages`, but only if both `bank.start` and `bank.size` are multiples of `SZ_1M`. For an aligned bank the two steps agree. For any other bank the first step is imprecise and the second does not happen at all.

Take a bank that starts at 0x40080000 with size 0x7f80000, so it ends at 0x48000000. The present call covers 0x7f sections from MiB 0x400, which are MiBs 0x400 to 0x47e. The 512 KiB from 0x40000000 to 0x4007ffff become cached although they are not in the bank, while the bank's last MiB, 0x47f, stays uncached. The alignment test then fails, so everything stays in sections.

A bank with an aligned start and an odd size goes wrong only at its end. With start 0x40000000 and size 0x7ff0000, the shift again gives 0x7f sections. The last 960 KiB of the bank stay uncached, and again there are no small pages. That defeats the purpose stated above `remap_bank_in_pages`, which is that single pages can be remapped later.

The cause is that the bank's extent is computed in MiB, although the second-level tables can describe it in 4 KiB pages. I therefore compute the extent once, in page numbers, and derive both steps from it. `bank_pages` rounds the start up and the end down to a page. A page that the bank holds only in part may share its address range with something that must not be cached, so leaving it uncached is the safe choice.

The obvious smaller fix is to round the sections outwards and drop the alignment test. That would cache up to almost a MiB of foreign address space at either end, which is dangerous if a device lies there. Rounding the sections inwards and stopping there would be safe, but it would leave the edges of the bank uncached for good. Only small pages in the edge MiBs describe the bank properly, and the code already builds such tables.

In the section step, only MiBs that lie wholly inside the bank become cached sections. For the first example the page range is 0x40080 up to but not including 0x48000, which gives sections 0x401 to 0x47f. MiB 0x400 stays an uncached section until the page step. Running uncached for that short time is slower but correct, and the tail MiB of such a bank is already in that state today.

A bank smaller than a MiB may contain no whole MiB, and the rounded-up first MiB can then even exceed the rounded-down end. With a count, the subtraction would wrap to a huge number. I let `create_sections` take an exclusive end instead, so its loop simply does not run in that case. The two calls that cover the whole table pass 0 and `PTRS_PER_PGD`, which mean the same under either reading.

The page step allocates one table for each MiB the bank touches, still in a single block. In the first example that is 128 tables, for MiBs 0x400 to 0x47f. The entry for 0x40000000 becomes 0x40000552, which is uncached, and the entry for 0x40080000 becomes 0x4008055e, which is cached. If a bank has no whole page at all, `remap_bank_in_pages` returns before it allocates anything.

Two banks can meet inside one MiB, for example one that ends at 0x40480000 and another that starts there. If the second bank filled its table from scratch, it would mark the first bank's half of MiB 0x404 uncached. For pages outside the bank, `fill_bank_table` therefore copies the entry that `find_pte` returns, and uses an uncached one only when the MiB has no table yet. The older table stays allocated, because it is part of its own bank's single block, and 1 KiB is a fair price for keeping the code uniform.

The order of the flushes matters more than before. Today the first-level entries are written and flushed before the second-level tables are flushed, so the hardware could follow a new entry to a table that is still only in the data cache. If the first-level table itself lies in an edge MiB that is still uncached, its entries reach the memory at once. I therefore flush the second-level tables and drain the write buffer before writing any first-level entry. Then I flush the first-level table, drain again and invalidate the TLB.

`mmu_early_enable` has a related error. It rounds `memsize` up to whole MiB but counts them from the MiB that holds `membase`. With `membase` 0x40080000 and `memsize` 0x100000 it caches only MiB 0x400, although the memory runs to 0x4017ffff. Computing the end from `membase + memsize` gives an end MiB of 0x402, so 0x400 and 0x401 are both cached. The early mapping has only sections, so it keeps rounding outwards, and the final one corrects that.

Both end computations use `u64`. Addresses are 32 bits wide on the board, and memory that reaches the top of the address space would otherwise have an end of 0 and look empty. The page and MiB numbers fit easily into `unsigned long` once the shift is done.

Two small helpers, `page_entry` and `table_entry`, now build the descriptors in `arm_create_pte`, `create_vector_page` and the bank code. Without them the bank code would repeat the same chain of casts and flag bits for cached and uncached pages. The values they produce in the existing places are the same as before.

Tests should first pin the aligned case: start 0x40000000 and size 0x8000000 must still give 128 tables with every page cached. Next come the unaligned start and the unaligned end from the examples, each with the pages on both sides of the boundary checked. Two banks that share a MiB should keep both halves cached. For the early mapping, an unaligned base should have its last MiB cached, and an aligned base should give the same table as today. The simulation is probably the easiest place for these, since it builds the same tables.

@@ -1,5 +1,6 @@
 // The ARM926EJ-S's MMU: the early flat mapping the start code switches on,
-// and the final one of start-up level 6 (SDRAM cached in small pages,
+// and the final one of start-up level 6 (SDRAM cached in small pages, from
+// the first to the last whole page of each bank, whatever its alignment,
 // everything else uncached, the vector page, an invalid first page that
 // catches null pointers). Built the same way in the simulation, whose
 // coprocessor keeps the state (so the tables lie in its SDRAM too).
@@ -39,14 +40,28 @@
 constinit u32 pte_flags_cached = 0;
 constinit u32 pte_flags_uncached = 0;
 
+// The first-level entry that leads to a second-level table.
+u32 table_entry(const u32 *table)
+{
+	return static_cast<u32>(reinterpret_cast<unsigned long>(table)) | PMD_TYPE_TABLE;
+}
+
+// The second-level entry of a small page at the physical address phys.
+u32 page_entry(unsigned long phys, u32 flags)
+{
+	return static_cast<u32>(phys) | flags | PTE_TYPE_SMALL;
+}
+
 u32 *table_at(unsigned long addr)
 {
 	return reinterpret_cast<u32 *>(addr);
 }
 
-void create_sections(u32 *table, unsigned long first_mib, unsigned long mibs, u32 flags)
-{
-	for (unsigned long i = first_mib; i < first_mib + mibs && i < PTRS_PER_PGD; i++)
+// Sections for the MiBs [first_mib, end_mib); none when end_mib is not above
+// first_mib.
+void create_sections(u32 *table, unsigned long first_mib, unsigned long end_mib, u32 flags)
+{
+	for (unsigned long i = first_mib; i < end_mib && i < PTRS_PER_PGD; i++)
 		table[i] = static_cast<u32>(i << 20) | flags;
 }
 
@@ -57,8 +72,8 @@
 	virt &= ~(SZ_1M - 1);
 	auto *table = static_cast<u32 *>(xmemalign(PTE_TABLE_SIZE, PTE_TABLE_SIZE));
 	for (unsigned i = 0; i < PTRS_PER_PTE; i++)
-		table[i] = static_cast<u32>(virt + i * SZ_4K) | flags | PTE_TYPE_SMALL;
-	ttb[virt >> 20] = static_cast<u32>(reinterpret_cast<unsigned long>(table)) | PMD_TYPE_TABLE;
+		table[i] = page_entry(virt + i * SZ_4K, flags);
+	ttb[virt >> 20] = table_entry(table);
 	return table;
 }
 
@@ -84,29 +99,73 @@
 	memset(page, 0, SZ_4K);
 	memcpy(page, block.data(), block.size());
 	if (u32 *pte = find_pte(addr))
-		*pte = static_cast<u32>(reinterpret_cast<unsigned long>(page)) | pte_flags_cached | PTE_TYPE_SMALL;
+		*pte = page_entry(reinterpret_cast<unsigned long>(page), pte_flags_cached);
+}
+
+// Page numbers [first, end); empty when end is not above first.
+struct page_range {
+	unsigned long first;
+	unsigned long end;
+
+	bool contains(unsigned long page) const { return page >= first && page < end; }
+};
+
+// The whole pages of a bank: one that it holds only in part stays uncached.
+// Computed in 64 bits, as a bank may end at the top of the address space.
+page_range bank_pages(const memory_bank &bank)
+{
+	const u64 start = bank.start;
+	return {static_cast<unsigned long>((start + SZ_4K - 1) >> 12),
+		static_cast<unsigned long>((start + bank.size) >> 12)};
+}
+
+// Cached sections for the MiBs that lie wholly in the bank; those at its
+// edges stay uncached until remap_bank_in_pages.
+void map_bank_in_sections(const memory_bank &bank)
+{
+	const page_range pages = bank_pages(bank);
+	create_sections(ttb, (pages.first + PTRS_PER_PTE - 1) / PTRS_PER_PTE,
+			pages.end / PTRS_PER_PTE, PMD_SECT_CACHED);
+}
+
+// The second-level table of one MiB: the bank's pages cached, the others as
+// the table in use has them (another bank may share the MiB), else uncached.
+void fill_bank_table(u32 *table, unsigned long mib, const page_range &pages)
+{
+	for (unsigned i = 0; i < PTRS_PER_PTE; i++) {
+		unsigned long page = mib * PTRS_PER_PTE + i;
+		unsigned long addr = page << 12;
+		if (pages.contains(page))
+			table[i] = page_entry(addr, pte_flags_cached);
+		else if (const u32 *pte = find_pte(addr))
+			table[i] = *pte;
+		else
+			table[i] = page_entry(addr, pte_flags_uncached);
+	}
 }
 
 // SDRAM in small pages, so that single pages can be remapped later: one
-// 1 KiB table per MiB of the bank, all in one block.
+// 1 KiB table per MiB that the bank touches, all in one block. The tables
+// are in memory before any first-level entry leads the hardware to them.
 void remap_bank_in_pages(const memory_bank &bank)
 {
-	unsigned long mibs = bank.size / SZ_1M;
+	const page_range pages = bank_pages(bank);
+	if (pages.first >= pages.end)
+		return;
+
+	unsigned long first_mib = pages.first / PTRS_PER_PTE;
+	unsigned long mibs = (pages.end - 1) / PTRS_PER_PTE - first_mib + 1;
 	unsigned long size = mibs * PTE_TABLE_SIZE;
 	auto *tables = static_cast<u32 *>(xmemalign(SZ_4K, size));
 
-	for (unsigned long m = 0; m < mibs; m++) {
-		unsigned long base = bank.start + m * SZ_1M;
-		u32 *table = tables + m * PTRS_PER_PTE;
-		for (unsigned i = 0; i < PTRS_PER_PTE; i++)
-			table[i] = static_cast<u32>(base + i * SZ_4K) | pte_flags_cached | PTE_TYPE_SMALL;
-	}
 	for (unsigned long m = 0; m < mibs; m++)
-		ttb[(bank.start >> 20) + m] =
-			static_cast<u32>(reinterpret_cast<unsigned long>(tables + m * PTRS_PER_PTE)) | PMD_TYPE_TABLE;
-
+		fill_bank_table(tables + m * PTRS_PER_PTE, first_mib + m, pages);
+	flush_tables(reinterpret_cast<unsigned long>(tables), size);
+	drain_write_buffer();
+
+	for (unsigned long m = 0; m < mibs; m++)
+		ttb[first_mib + m] = table_entry(tables + m * PTRS_PER_PTE);
 	flush_tables(reinterpret_cast<unsigned long>(ttb), SZ_16K);
-	flush_tables(reinterpret_cast<unsigned long>(tables), size);
 	drain_write_buffer();
 	tlb_invalidate();
 }
@@ -120,9 +179,11 @@
 	set_domain(DOMAIN_MANAGER);
 
 	u32 *table = table_at(table_addr);
-	unsigned long mibs = (static_cast<unsigned long>(memsize) + SZ_1M - 1) / SZ_1M;
+	// Sections only, so SDRAM is rounded outwards to whole MiBs here.
+	const u64 end = static_cast<u64>(membase) + memsize;
+	auto end_mib = static_cast<unsigned long>((end + SZ_1M - 1) >> 20);
 	create_sections(table, 0, PTRS_PER_PGD, PMD_SECT_UNCACHED);
-	create_sections(table, membase >> 20, mibs, PMD_SECT_CACHED);
+	create_sections(table, membase >> 20, end_mib, PMD_SECT_CACHED);
 	cache_fns->mmu_cache_on();
 }
 
@@ -158,14 +219,13 @@
 	create_vector_page(high_vectors ? HIGH_VECTORS : 0);
 
 	for (memory_bank &bank : memory_banks) {
-		create_sections(ttb, bank.start >> 20, bank.size >> 20, PMD_SECT_CACHED);
+		map_bank_in_sections(bank);
 		cache_fns->mmu_cache_flush();
 	}
 	cache_fns->mmu_cache_on();
 
 	for (memory_bank &bank : memory_banks)
-		if (!(bank.start & (SZ_1M - 1)) && !(bank.size & (SZ_1M - 1)))
-			remap_bank_in_pages(bank);
+		remap_bank_in_pages(bank);
 	return 0;
 }
 mmu_initcall(mmu_init);
